The wait dialog's tests leave several of its public calls unchecked. Nothing checks a look shown in a frame the caller gives, or a request handle started with cancelling forbidden. Ending a look by its number is not checked for a look that a request owns, or when the number belongs to a message. A regression in any of these would pass unnoticed.

Please cover these cases, including which touches a loading look and a framed message let through to the screen beneath. Keep the existing checks as strict as they are, and leave the dialog itself unchanged.

The dialog offers more ways to show and end a look than its tests use. `startLoading`, `showFinishDialogWithMsg` and `showFailDialogWithMsg` each have an overload that takes a frame. `startLoading` also has one that takes a handle and a `cancellable` flag, and `endLoadingLook` ends a look by its number. The frame overloads and the `cancellable` overload have no test at all, and `endLoadingLook` is tested only in part. If one of them dropped its argument, the tests would still pass.

The table of finished and failed looks shows the gap most clearly. Its loop compares every overlay frame with the literal `(ui::Rect{0, 0, 320, 568})`, so the table has no way to describe a message that lies anywhere else. A row that shows a message in `{0, 100, 320, 300}` would fail that comparison even though the dialog did what it was asked.

I therefore give `Case` a `frame` member whose default is the full screen, and the loop compares with `c.frame`. For the row "finished", which names no frame, the expected value is still `{0, 0, 320, 568}`, so that check is exactly as strict as today. For "finished in the caller's frame" the expected value becomes `{0, 100, 320, 300}`. The alternative was a separate test for framed messages, but it would repeat the loop's checks of the picture, the text and the disappearance. Two more rows get all of them for free.

The default member initialiser matters here. It leaves the existing rows untouched, because an aggregate may omit a trailing member that has a default. Adding the full-screen rectangle to every row would add noise without adding information.

The frame is a namespace constant, `kGivenFrame`, and not a fixture member. The rows' functions are lambdas without captures that receive only the `WaitDialog`, so a constant at namespace scope is usable in them directly. I choose y 100 and height 300 because that differs from both default frames in origin and in height. An overload that ignored its argument could not match by accident.

For the loading look, the frame also decides where the spinner goes. The middle of `{0, 100, 320, 300}` is (160, 250), so a 19-point spinner starts at (150.5, 240.5). In the default frame it starts at (150.5, 306.5), which the existing test already expects. Checking both the frame and the spinner's place on the screen catches an overlay that is resized without a new layout. Both tests need the same conversion to screen coordinates, so it becomes the helper `spinnerOnScreen`, which gives the null rectangle when no spinner is found. A missing spinner therefore fails the comparison instead of dereferencing a null pointer.

A given frame must also not leak into the next look. The header says that a look uses its own frame unless one is given, and the overlay can be reused from one look to the next. The loading test therefore starts a second look without a frame and expects `{0, 64, 320, 504}` again. The message test does the equivalent with touches: after a plain finished message, a tap at (160, 30) must no longer reach the button there.

The reason for a frame is that the rest of the screen stays usable, so touches deserve their own checks. With a plain loading look, a tap at (160, 30) lies above the overlay's top edge at 64 and must reach a button on the bar, while a tap at (160, 130) must not reach the button beneath. For a failed message in `kGivenFrame` the same two points lie outside and inside the frame, because its top edge is at 100. Once the look has gone, the tap at (160, 130) must arrive, which proves that the button works and that its zero count came from the overlay.

`MessageKeepsEveryTouchFromTheScreenBeneath` already builds a button with a counter by hand. Two more tests need the same thing, each with two buttons, so I move the construction into `addCountingButton` and let the existing test call it. The button has the same frame, the same event and the same counter as before, so that test checks what it checked.

The ownership table is the right home for the `cancellable` overload, because its final checks cover the three things that matter: visibility, the owner and the logged calls. With `driverHandle` and `false`, a tap on the spinner must leave it shown, keep "driver" as owner and log nothing. The two-argument call, by contrast, logs `driver.putup` and `driver.cancel`. A second row adds the driver's own end after such a tap. The spinner must be gone 0.5 seconds later with no owner left, since forbidding the tap must not stop the request from ending normally.

The flag also has to belong to one request only. One row starts `a` with cancelling forbidden, ends it, and then gives the spinner to the driver, whose tap must log both calls. Another starts `b` while `a` still owns the spinner. The label must stay "first", and the tap must log only `a.cancelLoadingDailog`. The second start passes `false` as well as its own action, so the row fails if either of them replaces the first target's settings.

For ends by number, the header states that a look a request owns stays. The new row passes the right number for `a`'s look and still expects it to be shown a second later. Using the current number is important, because an outdated one would be ignored anyway and would say nothing about ownership.

Two cases without an owner remain. A number that matches should end the look as `endLoading` does, which means at once, so the test looks for the overlay without advancing the clock after the end. A message that covers a loading look gets a number of its own, and passing that number must not release the loading beneath. After 5 seconds the message must still be there, and it goes only once the loading's number has been ended and 1.0 + 0.01 + 0.9 seconds have passed. I compare the two numbers with `EXPECT_GT`, because what callers need is that the later look's number is larger, not the exact step.

I keep the expectations to what the header promises and what existing tests already establish. I do not check the size of a message's box, because that depends on text metrics, and I do not test a handle that answers only one of `putup` and `cancel`, because the documented contract leaves open what the overlay does then. The waits reuse durations these tests already rely on. The introductory comment also has to mention frames, touches and ends by number, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * handle, and only that owner's end hides it. A tap on the spinner goes to the owner's cancel
  * action, or to a driver handle's putup and then cancel. The fixture registers the images and
  * exposes the singleton's overlay and owner; all timings run on the driver's simulated clock. The
- * ownership rules run as a parameterised table, and the other tests cover the look, fades, message
- * countdowns, queueing and announcements.
+ * ownership rules run as a parameterised table, and the other tests cover the look, frames given by
+ * the caller, touches, fades, message countdowns, queueing, ends by look number and announcements.
  */
 #include "Common/WaitDialog.h"
 
@@ -26,6 +26,9 @@
 
 namespace mirevo {
 namespace {
+
+// A frame that a caller gives a look; it differs from the looks' own frames in place and height.
+const ui::Rect kGivenFrame{0, 100, 320, 300};
 
 // A request owner that writes down what a tap sends it. Only the delegate
 // layer's driver answers putup and cancel.
@@ -77,6 +80,18 @@
   }
   // The middle of the area below the navigation bar: the spinner.
   bool tapSpinner() { return driver.tapAt({160, 64 + 252}); }
+  // Where the spinner lies on the screen; the null rectangle when none is visible.
+  ui::Rect spinnerOnScreen() {
+    auto spinner = driver.find<CustomActivityIndicatorView>();
+    return spinner ? spinner->convertRectToScreen(spinner->bounds()) : ui::Rect::null();
+  }
+  // Puts a button on the screen beneath the dialog; taps counts the taps that reach it and must
+  // outlive the last of them.
+  void addCountingButton(const ui::Rect& frame, int& taps) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->addAction([&taps](ui::Control&) { ++taps; }, ui::kControlEventTouchUpInside);
+    rootView()->addSubview(button);
+  }
   std::string ownerName() {
     const auto& h = dialog().networkHandle();
     if (!h) return "";
@@ -144,6 +159,24 @@
        t.driver.advance(1);
      },
      true, "a", {}},
+    {"EndByNumberDoesNothingWhileARequestOwnsTheSpinner",
+     [](WaitDialogTest& t) {
+       t.dialog().startLoading("a", t.a);
+       // The number is the right one, but the look belongs to a request.
+       t.dialog().endLoadingLook(t.dialog().currentLook());
+       t.driver.advance(1);
+     },
+     true, "a", {}},
+    {"SecondTargetLeavesTheFirstOnesTapActionInPlace",
+     [](WaitDialogTest& t) {
+       t.dialog().startQZNetworkLoading("first", t.a, t.a->cancelAction(), true);
+       // The second target is turned away with its text, its action and its ban on cancelling.
+       t.dialog().startQZNetworkLoading("second", t.b, t.b->cancelAction(), false);
+       EXPECT_EQ(t.overlay()->labelText(), "first");
+       t.driver.advance(0.3);
+       ASSERT_TRUE(t.tapSpinner());
+     },
+     false, "a", {"a.cancelLoadingDailog"}},
     {"NewShowCancelsTheDelayedHide",
      [](WaitDialogTest& t) {
        t.dialog().startLoading("a", t.a);
@@ -172,6 +205,24 @@
        ASSERT_TRUE(t.tapSpinner());
      },
      true, "a", {}},
+    {"TapSendsNothingToADriverThatMayNotCancel",
+     [](WaitDialogTest& t) {
+       // driverHandle answers putup and cancel, but this start forbids cancelling.
+       t.dialog().startLoading("d", t.driverHandle, false);
+       t.driver.advance(0.3);
+       ASSERT_TRUE(t.tapSpinner());
+     },
+     true, "driver", {}},
+    {"DriverThatMayNotCancelStillEndsItsOwnSpinner",
+     [](WaitDialogTest& t) {
+       t.dialog().startLoading("d", t.driverHandle, false);
+       t.driver.advance(0.3);
+       ASSERT_TRUE(t.tapSpinner());
+       // Only the tap is forbidden; the request's own end hides the spinner 0.5 s later as usual.
+       t.dialog().endLoading(t.driverHandle, false);
+       t.driver.advance(0.5);
+     },
+     false, "", {}},
     {"TapSendsTheDriverPutupThenCancel",
      [](WaitDialogTest& t) {
        t.dialog().startLoading("d", t.driverHandle);
@@ -217,6 +268,17 @@
        EXPECT_FALSE(t.overlay());
      },
      false, "", {"a.cancelLoadingDailog"}},
+    {"BanOnCancellingEndsWithItsOwner",
+     [](WaitDialogTest& t) {
+       t.dialog().startQZNetworkLoading("q", t.a, t.a->cancelAction(), false);
+       t.dialog().endQZNetworkLoadingWithTarget(t.a);
+       t.driver.advance(1);
+       // a might not cancel, but the driver that owns the next spinner may.
+       t.dialog().startLoading("d", t.driverHandle);
+       t.driver.advance(0.3);
+       ASSERT_TRUE(t.tapSpinner());
+     },
+     false, "driver", {"driver.putup", "driver.cancel"}},
     {"TapOnTheNextOwnersSpinnerSendsNothingToTheOneBefore",
      [](WaitDialogTest& t) {
        t.dialog().startQZNetworkLoading("q", t.a, t.a->cancelAction(), true);
@@ -264,7 +326,38 @@
   auto spinner = driver.find<CustomActivityIndicatorView>();
   ASSERT_TRUE(spinner);
   EXPECT_TRUE(spinner->isAnimating());
-  EXPECT_EQ(spinner->convertRectToScreen(spinner->bounds()), (ui::Rect{150.5, 306.5, 19, 19}));
+  EXPECT_EQ(spinnerOnScreen(), (ui::Rect{150.5, 306.5, 19, 19}));
+}
+
+TEST_F(WaitDialogTest, LoadingInAGivenFrameCentresTheSpinnerThereUntilTheNextLook) {
+  dialog().startLoading("x", kGivenFrame);
+  driver.settle();
+  ASSERT_TRUE(overlay());
+  EXPECT_EQ(overlay()->frame(), kGivenFrame);
+  // The frame's middle is (160, 250), so the spinner starts at (150.5, 240.5).
+  EXPECT_EQ(spinnerOnScreen(), (ui::Rect{150.5, 240.5, 19, 19}));
+  // The next look gives no frame, so it lies below the navigation bar again.
+  dialog().startLoading("y");
+  driver.settle();
+  EXPECT_EQ(overlay()->frame(), (ui::Rect{0, 64, 320, 504}));
+  EXPECT_EQ(spinnerOnScreen(), (ui::Rect{150.5, 306.5, 19, 19}));
+}
+
+TEST_F(WaitDialogTest, LoadingLeavesTheNavigationBarFreeAndCoversTheScreenBelowIt) {
+  int onBar = 0;
+  int below = 0;
+  addCountingButton({0, 0, 320, 60}, onBar);
+  addCountingButton({0, 100, 320, 60}, below);
+  dialog().startLoading("x");
+  driver.advance(0.3);
+  EXPECT_TRUE(driver.tapAt({160, 30}));
+  EXPECT_TRUE(driver.tapAt({160, 130}));
+  EXPECT_EQ(onBar, 1);
+  EXPECT_EQ(below, 0);
+  // Once the spinner has gone the lower button takes its taps again.
+  dialog().endLoading();
+  EXPECT_TRUE(driver.tapAt({160, 130}));
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(WaitDialogTest, LoadingWithoutTextLabelsItselfWithTheLocalizedLoadingText) {
@@ -325,6 +418,7 @@
     const char* image;
     const char* label;
     const char* details;
+    ui::Rect frame = {0, 0, 320, 568};  // the whole screen unless the caller gives a frame
   };
   const Case cases[] = {
       {"finished", [](WaitDialog& d) { d.showFinishDialogWithMsg("订单已取消"); }, WaitDialog::kFinishImage,
@@ -335,6 +429,12 @@
       {"failed with the caller's picture",
        [](WaitDialog& d) { d.showFailDialogWithTitle("服务器处理问题", "code 3", ui::Image::named("custom_mark")); },
        "custom_mark", "服务器处理问题", "code 3"},
+      {"finished in the caller's frame",
+       [](WaitDialog& d) { d.showFinishDialogWithMsg("订单已取消", kGivenFrame); }, WaitDialog::kFinishImage,
+       "订单已取消", "", kGivenFrame},
+      {"failed in the caller's frame",
+       [](WaitDialog& d) { d.showFailDialogWithMsg("网络故障", kGivenFrame); }, WaitDialog::kFailImage,
+       "网络故障", "", kGivenFrame},
   };
   ui::ImageBundle::shared().registerImage("custom_mark", {50, 40}, 1);
   for (const auto& c : cases) {
@@ -342,9 +442,9 @@
     c.show(dialog());
     driver.settle();
     ASSERT_TRUE(overlay());
-    // Messages cover the whole screen, not just the area below the bar, and show a picture as the
-    // custom view instead of the spinner.
-    EXPECT_EQ(overlay()->frame(), (ui::Rect{0, 0, 320, 568}));
+    // Messages cover the whole screen, not just the area below the bar, unless the caller gives a
+    // frame, and show a picture as the custom view instead of the spinner.
+    EXPECT_EQ(overlay()->frame(), c.frame);
     EXPECT_EQ(overlay()->mode(), ui::ProgressOverlayMode::CustomView);
     auto picture = std::dynamic_pointer_cast<ui::ImageView>(overlay()->customView());
     ASSERT_TRUE(picture);
@@ -391,11 +491,30 @@
   EXPECT_TRUE(shown());
 }
 
+TEST_F(WaitDialogTest, MessageInAGivenFrameTakesTheTouchesThereAlone) {
+  int above = 0;
+  int beneath = 0;
+  addCountingButton({0, 0, 320, 60}, above);
+  addCountingButton({0, 100, 320, 60}, beneath);
+  dialog().showFailDialogWithMsg("网络故障", kGivenFrame);
+  driver.advance(0.3);
+  EXPECT_TRUE(driver.tapAt({160, 30}));
+  EXPECT_TRUE(driver.tapAt({160, 130}));
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(beneath, 0);
+  // The next message gives no frame, so it covers the upper button too.
+  dialog().showFinishDialogWithMsg("ok");
+  driver.settle();
+  EXPECT_TRUE(driver.tapAt({160, 30}));
+  EXPECT_EQ(above, 1);
+  driver.advance(2);
+  EXPECT_TRUE(driver.tapAt({160, 130}));
+  EXPECT_EQ(beneath, 1);
+}
+
 TEST_F(WaitDialogTest, MessageKeepsEveryTouchFromTheScreenBeneath) {
   int beneath = 0;
-  auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 320, 60});
-  button->addAction([&](ui::Control&) { ++beneath; }, ui::kControlEventTouchUpInside);
-  rootView()->addSubview(button);
+  addCountingButton({0, 0, 320, 60}, beneath);
   dialog().showFailDialogWithMsg("网络故障");
   driver.advance(0.3);
   // Both taps land on the overlay, inside and outside the box, and neither reaches the button
@@ -454,6 +573,33 @@
   driver.advance(1.0 + 0.01 + 0.9);
   EXPECT_FALSE(overlay()) << "the message has gone";
   EXPECT_FALSE(dialog().isLoading());
+}
+
+TEST_F(WaitDialogTest, ALoadingLookEndedByItsNumberGoesAtOnce) {
+  dialog().startLoading();
+  driver.advance(0.3);
+  // With no message over it the look goes as it does at a plain end, without a fade.
+  dialog().endLoadingLook(dialog().currentLook());
+  EXPECT_FALSE(overlay());
+  EXPECT_FALSE(dialog().isLoading());
+}
+
+TEST_F(WaitDialogTest, AMessagesNumberDoesNotEndTheLoadingBeneathIt) {
+  dialog().startLoading();
+  const uint64_t loading = dialog().currentLook();
+  driver.advance(0.3);
+  dialog().showFailDialogWithMsg("网络故障");
+  // The message is a look of its own with a later number, which ends no loading look.
+  const uint64_t message = dialog().currentLook();
+  EXPECT_GT(message, loading);
+  dialog().endLoadingLook(message);
+  driver.advance(5);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(driver.findByText("网络故障"));
+  // The loading's own number does, and the message then runs its countdown and its fade.
+  dialog().endLoadingLook(loading);
+  driver.advance(1.0 + 0.01 + 0.9);
+  EXPECT_FALSE(overlay());
 }
 
 TEST_F(WaitDialogTest, SecondMessageReplacesTheFirstAndGoesWhenTheFirstWouldHave) {
